Two tests change settings that belong to the whole process: the proxy and the request deadline. Both put the setting back in a plain statement near the end, so a check that fails earlier returns first and leaves the dead proxy or the 300 ms deadline in force for whatever runs next. In the proxy test, a failure inside the `send` helper also doesn't stop the test, which carries on with its later steps. Both settings should be restored however these tests end, and the proxy test should stop at its first failure, so that one broken check doesn't surface as several.

Qt Test's `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` report a failure and then return from the function they stand in. Any statement that restores a setting further down is skipped at that moment. The comment above the test class already says that the cases share process-wide state and that a case which changes it has to put it back or begin by clearing it. The proxy test and the deadline test keep that rule only when no check between the change and the restore returns from them.

In the proxy test, `applyProxy(proxy)` points the application proxy and the shared manager at a local server that hangs up at once. The `NoProxy` call that undoes this comes after five comparisons and three calls of `send`. If any of those comparisons fails, the function returns, `closing` is destroyed, and the process keeps a proxy whose port no longer has a listener. Because `applyProxy` also sets the proxy on the registered managers, later requests to the test server would probably go to that dead port and fail for a reason unrelated to what they test.

The `send` lambda has a second problem. Its macros return from the lambda, not from the test. Suppose the first call gets no report within `kReplyLimitMs`, which is 60000 ms. The failure is recorded, but the test goes on to `QCOMPARE(log.count(retrying), 1)`. If the retry line was logged, that comparison passes and the second `send` can wait another 60000 ms. If it was not logged, the comparison fails and the test leaves with the proxy still applied. In both cases the output holds more than the one failure that matters.

The deadline test comes closer to being right, because it restores 300000 ms before its comparisons, and its comment gives the early return as the reason. However, `WAIT_REPORT` stands before that restore, and it expands to a `QTRY_VERIFY_WITH_TIMEOUT`, which returns early too. If no report arrives, which is one of the faults this test exists to catch, the static deadline stays at 300 ms. A later request in the same process that legitimately takes 600 ms would then end in a `TimeoutError`.

I use `qScopeGuard` in both tests, placed next to the statement that changes the setting. A `cleanup()` slot would also run after a failed test, but it would apply a proxy and set a deadline after every data row of every case, and it would move the restore far from the change it belongs to. Moving the restoring calls further up cannot work for the proxy, since the comparisons need it to be in force. A guard covers the normal end and each early return with one statement.

The position of the guards matters, because locals are destroyed in reverse order. In the proxy test I create the guard after `client` and before the first `applyProxy(proxy)`, so it runs while `closing` and `client` still exist, and it also covers a failure of the two comparisons right after the proxy is applied. On the passing path, `NoProxy` now comes after the final check that the test server saw no requests instead of before it. That is safe, because the control calls behind `server_->requests()` go through curl, which ignores any proxy. In the deadline test the guard follows `setRequestDeadline(300)` directly, with nothing between them that can return.

For the lambda, I check `QTest::currentTestFailed()` after each call and return if it is true. Making the lambda return a bool would not fit, because the macros use a bare `return`. With the check, a first call that times out ends the test after one wait of 60000 ms, and the guard then applies `NoProxy`. When all is well the expected retry counts remain 1, 1 and 2, and each comparison is still made.

No new case is needed, since what changes is how these two tests behave when they fail, and a test that fails on purpose has no place in the suite. A temporary wrong expectation in each one would be a sensible manual check that the following cases still pass. I also extend the class comment to say that restoring has to cover the way out through a failed check, so that the next case which changes shared state follows the same rule.

@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
@@ -87,7 +88,8 @@
 // Qt Test runs the slots in the order they are declared and calls a test once for each row of its
 // _data slot. The cases share one server and also process-wide state (the shared network manager,
 // the proxy, the request deadline, the detector's flag), so a case that changes such state has to
-// put it back or begin by clearing it.
+// put it back or begin by clearing it. A failed check returns from its function at once, so what a
+// case puts back has to be put back on that way out as well; a scope guard does both.
 class ApiClientTest : public QObject
 {
     Q_OBJECT
@@ -499,7 +501,9 @@
 
     // Each call makes a request of its own, so the counts below show that the retry is used up for
     // the whole application and not per request. The URL is https because Qt then asks the proxy
-    // for a tunnel, which is the step that fails here.
+    // for a tunnel, which is the step that fails here. A failed check in here returns from the
+    // lambda only, so every call is followed by a look at currentTestFailed(), which ends the test
+    // at its first failure.
     auto send = []() {
         EchoRequest request(QUrl("https://127.0.0.1:1/never"), NimbrelApiRequest::METHOD_GET);
         Reports reports(&request);
@@ -512,24 +516,32 @@
     // The shared manager is registered, so it gets the proxy itself (Qt
     // sends loopback addresses past the application proxy).
     NimbrelApiClient client;
+    // The proxy belongs to the whole process, and the tests after this one have to reach their
+    // servers directly. The guard takes the proxy away however this test ends, a failed check
+    // included.
+    const auto direct_again = qScopeGuard([] {
+        NetworkManager::instance()->applyProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    });
     // Comes after the client is made, since the shared manager has to exist to be given the proxy.
     NetworkManager::instance()->applyProxy(proxy);
     QCOMPARE(QNetworkProxy::applicationProxy(), proxy);
     QCOMPARE(NimbrelApiClient::sharedManager()->proxy(), proxy);
     send();
+    if (QTest::currentTestFailed())
+        return;
     // The first failure is retried once and logged; the retry fails too, and only then does the
     // request report its error.
     QCOMPARE(log.count(retrying), 1);
     // Disarmed until the proxy is applied again.
     send();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(log.count(retrying), 1);
     NetworkManager::instance()->applyProxy(proxy);
     send();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(log.count(retrying), 2);
-
-    // The proxy belongs to the whole process, and the tests after this one have to reach their
-    // servers directly.
-    NetworkManager::instance()->applyProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     QCOMPARE(server_->requests().size(), 0);
 }
 
@@ -684,16 +696,16 @@
     // The deadline has to be shorter than the server's delay: 300 against 600, so it runs out
     // while the answer is still held back.
     NimbrelApiClient::setRequestDeadline(300);
+    // The deadline is a static setting that outlives this test. The guard puts it back to
+    // 300000 ms, five minutes, however the test ends: a failed check returns at once, and so does
+    // the wait for the report when none comes.
+    const auto usual_deadline = qScopeGuard([] { NimbrelApiClient::setRequestDeadline(300000); });
     server_->fault(R"({"endpoint": "echo", "delay": 600, "times": 1})");
     MessageLog log;
     EchoRequest request(server_->url("/_test/echo/slow"), NimbrelApiRequest::METHOD_GET);
     Reports reports(&request);
     request.send();
     WAIT_REPORT(reports);
-    // The deadline is a static setting that outlives this test. It is put back to 300000 ms, five
-    // minutes, before the comparisons, because a failed one returns at once and would leave the
-    // short deadline in force.
-    NimbrelApiClient::setRequestDeadline(300000);
     QCOMPARE(reports.count, 1);
     QCOMPARE(reports.error.type(), ApiError::NETWORK_ERROR);
     // TimeoutError sets an expired deadline apart from the OperationCanceledError that a request
